The SetValue tests for key paths cannot tell a refused key from a value that was already there. Both return false, and the reason that SetValue can report for a refusal is checked nowhere. The table tests also look at the Wagon block alone, so an entry left behind elsewhere in the tree would go unnoticed. The tests should pin down that a refused key gives a reason and leaves the whole tree as it was, and that an accepted key gives no reason, including when the same value is stored again. The existing cases must keep their checks.

SetValue returns true when the stored value changed, so a false result has two quite different meanings. The key may have been refused, or it may have been fine and the value was already there. The program separates the two through the optional last parameter, refusal: it receives the reason when nothing could be stored and stays empty when the value was already there. None of the present SetValue calls in these tests passes that argument, so this half of the contract is unprotected.

The setValue table shows the confusion directly. The row "same text" stores 50t in Wagon Mass, which already holds 50t, and expects false with the block as original. The row "position beyond entries" stores x at Wagon 9, where no entry exists, and expects exactly the same two things. If SetValue began to report an unchanged value as a refusal, or to refuse a key without giving a reason, both rows would still pass.

There is a second gap in how the result is inspected. After the call, the test reads only the Wagon block back through GetValue and compares it with wagonAfter. Most of the keys start with Wagon, so this looks sufficient, but the "empty key" row does not go through Wagon at all. If that call left an entry with an empty name at top level, the Wagon block would be intact and the row would pass. The separate test for Tender Type already compares the description of the whole tree before and after, and that is the stronger form I want for the table as well.

I considered adding a further bool column, refused, to the existing table. The rows already end in runs such as true, true, false, and a fourth bool would make them harder to read and easier to get wrong. It would also allow combinations that mean nothing, such as a row that is both changed and refused. A refused row also needs no wagonAfter, because its only correct outcome is the tree it started with.

So I split the table by outcome. The accepted keys stay in setValue_data with their changed and wagonAfter columns, and the refused ones move to their own table, refusedSetValue_data, with just key, value, create and firstTime. The comments that explain individual refused rows move along with them. The rows keep their names, keys and flags, so a failure is still easy to recognise.

For a refused row the test describes the tree first, calls SetValue without the refusal argument, and requires false and an identical description. It then repeats the call with a QString for the reason and requires false again, a reason that is not empty, and the same tree. The first call matters because the moved rows have so far exercised the form without the argument, and a missing pointer is a path of its own. The second call can use the same tree because the first must not have altered it. I also keep the comparison of the Wagon block with its literal form, so nothing that was checked before is lost.

I do not compare the wording of the reason. These tests establish no wording for it, and the contract promises only that it is given. Requiring a text that is not empty is enough to separate a refusal from an unchanged value, and it leaves the messages free to be reworded.

Take Wagon Brakes 0 with the value x and both flags true. Today the row checks that SetValue returns false and that Wagon still reads [Loco1='', Mass='50t', Size='3 4 5']. In the new table it checks both of those, that the description of the entire tree equals the one taken before the call, and that a reason was supplied. For the empty key the whole-tree comparison is the real gain, since that is the row whose possible leftovers would lie outside Wagon.

For an accepted row I need the expected description of the whole tree without repeating the other top-level entries in every row. The test describes the fresh tree and replaces the part equal to kWagonBlock, a constant for the starting block, with wagonAfter. Using the description of the parsed tree for the remainder also avoids a second hand-written statement of how those other names are rendered. If the constant ever drifted away from the fixture text, the replacement would do nothing and the rows that change the block would fail, which is the right signal.

Each accepted row then runs on a second fresh tree with the refusal argument. It must return the same changed value, produce the same tree and leave the reason empty. The delicate row is "created entry with empty value": SetValue returns false although it adds Brakes, because the value ends up empty. The entry is really there afterwards, so this is not a refusal, and I expect no reason. That follows from the contract, which ties the reason to nothing having been stored.

Accepted keys can also be checked by reading the value back and storing it once more. With Wagon Size 2 and the value 9, the first call returns true and Size becomes '3 9 5'. Reading the same key must then give '9', and a second store of 9 must return false, give no reason and leave the tree alone. I skip this part for keys containing #, because such a segment renames an entry and is not a path to a value that GetValue could look up.

A few more refusals follow from rules that the tests already state, so I add them to the new table. Wagon Brakes Type with create false must not make the block it needs. Old with create false matches no entry, since the unquoted word is not the name "Old Loco". Wagon Mass 2 lies beyond the single word of '50t', just as Wagon Size 7 lies beyond three words. I leave out numeric segments whose treatment these rules do not settle, because a guess there would test my assumption rather than the program.

The tests outside the tables need the same distinction. The Tender Type case gains a call that asks for the reason. The test for roots that are not lists repeats each successful store and expects no reason, then tries a missing name with create false and expects one. The lone quote is first refused as a missing name with create false and only then stored with create true. In the long list, position 40001 is one past the end of 40000 entries, so it must be refused even with create true, and Count must remain 40000.

In each place where the reason must be empty, I use either a fresh QString or one that an earlier check has already found empty. I do not rely on SetValue clearing old text, because the contract does not say that it does. The comment above setValue_data also has to change, since it speaks of refused rows that no longer live there. No helper or header outside this test needs to change.

@@ -20,6 +20,9 @@
 const char* const kWagon =
     "Wagon ( Loco1 Mass ( 50t ) Size ( 3 4 5 ) ) \"Old Loco\" ( 7 ) 2 ( named )";
 
+// The Wagon block of kWagon as describe() renders it, before any SetValue.
+const char* const kWagonBlock = "[Loco1='', Mass='50t', Size='3 4 5']";
+
 OptionValue wagon()
 {
     // The text is parsed again on every call, so each SetValue row gets its own tree. false means
@@ -32,6 +35,8 @@
 // Key paths are blank-separated segments. A segment matches an entry name without regard to letter
 // case, or a 1-based position. Once a value is text, a numeric segment picks a blank-separated
 // word of it.
+// SetValue returns false both for a key it refuses and for a value that was already there. Only a
+// refusal comes with a reason, so the tests below check the reason as well as the result.
 class TestKeyPaths : public QObject
 {
     Q_OBJECT
@@ -159,8 +164,10 @@
                  QStringLiteral("'Air'"));
     }
 
-    // create allows missing entries to be made. changed is what SetValue must return. wagonAfter
-    // is the Wagon block afterwards. Every refused row must leave the block as original.
+    // Keys that SetValue accepts; refusedSetValue_data() has those it refuses. create allows
+    // missing entries to be made. changed is what SetValue must return; false means here that the
+    // value is the same as before, not that the key was refused. wagonAfter is the Wagon block
+    // afterwards.
     void setValue_data()
     {
         QTest::addColumn<QString>("key");
@@ -170,7 +177,7 @@
         QTest::addColumn<bool>("changed");
         QTest::addColumn<QString>("wagonAfter");
 
-        const QString original = "[Loco1='', Mass='50t', Size='3 4 5']";
+        const QString original = QString::fromUtf8(kWagonBlock);
         QTest::newRow("new text") << "Wagon Mass"
                                   << "60t" << true << true << true
                                   << "[Loco1='', Mass='60t', Size='3 4 5']";
@@ -189,9 +196,6 @@
             << "Wagon Brakes Type"
             << "Air" << true << true << true
             << "[Loco1='', Mass='50t', Size='3 4 5', Brakes=[Type='Air']]";
-        // With create false, a missing name is neither made nor reported as a change.
-        QTest::newRow("create without permission") << "Wagon Brakes"
-                                                   << "Air" << false << false << false << original;
         // Setting a sub-key on the text '50t' turns Mass into a list. The old text becomes the
         // name of its first entry, with an empty value, and Unit follows.
         QTest::newRow("text becomes a list")
@@ -202,34 +206,6 @@
         QTest::newRow("created entry with empty value")
             << "Wagon Brakes"
             << "" << true << true << false << "[Loco1='', Mass='50t', Size='3 4 5', Brakes='']";
-        // A position never creates an entry, whether it lies past the entries or past the words.
-        QTest::newRow("position beyond entries") << "Wagon 9"
-                                                 << "x" << true << true << false << original;
-        QTest::newRow("position beyond words") << "Wagon Size 7"
-                                               << "x" << true << true << false << original;
-        // Nothing may follow a segment that picked a word of a text.
-        QTest::newRow("key goes on after a word") << "Wagon Size 2 x"
-                                                  << "x" << true << true << false << original;
-        QTest::newRow("huge position") << "Wagon 99999999999999999999"
-                                       << "x" << true << true << false << original;
-        // A key refused after an entry was made for it leaves no entry behind.
-        QTest::newRow("new entry, then no position") << "Wagon Brakes 0"
-                                                     << "x" << true << true << false << original;
-        // The double blank yields an empty segment. The key is refused and the Brakes entry made
-        // for it is removed again.
-        QTest::newRow("new entry, then two blanks") << "Wagon Brakes  Type"
-                                                    << "x" << true << true << false << original;
-        // A rename to an empty name is refused, and Mass keeps its name.
-        QTest::newRow("renamed to nothing") << "Wagon #Mass"
-                                            << "" << true << false << false << original;
-        QTest::newRow("no name after #") << "Wagon #"
-                                         << "x" << true << false << false << original;
-        // The refusal also undoes turning Mass into a list, so Mass stays the text '50t'.
-        QTest::newRow("text turned list, then no position")
-            << "Wagon Mass Unit -1"
-            << "x" << true << true << false << original;
-        QTest::newRow("empty key") << ""
-                                   << "x" << true << true << false << original;
         // The quotes group the two words into one segment, and the entry is made under the
         // unquoted name Brake Type.
         QTest::newRow("quoted segment with blank")
@@ -246,10 +222,105 @@
         QFETCH(bool, changed);
         QFETCH(QString, wagonAfter);
         OptionValue tree = wagon();
+        // Only the Wagon block may change, so the whole tree is expected to look as it does now
+        // with wagonAfter in place of that block.
+        QString expected = describe(tree);
+        expected.replace(QString::fromUtf8(kWagonBlock), wagonAfter);
+
         // SetValue's return is compared with changed. The tree is then read back through GetValue
         // to check the Wagon block.
         QCOMPARE(TokenUtils::SetValue(tree, key, OptionValue(value), create, firstTime), changed);
         QCOMPARE(describe(TokenUtils::GetValue(tree, QStringLiteral("Wagon"))), wagonAfter);
+        QCOMPARE(describe(tree), expected);
+
+        // Asking for the reason of a refusal alters nothing, and an accepted key has none, also
+        // where changed is false.
+        OptionValue asked = wagon();
+        QString refusal;
+        QCOMPARE(TokenUtils::SetValue(asked, key, OptionValue(value), create, firstTime, &refusal),
+                 changed);
+        QCOMPARE(refusal, QString());
+        QCOMPARE(describe(asked), expected);
+
+        // A segment with # renames and leads to no value. Any other key now finds the value, and
+        // storing it once more changes nothing without being a refusal.
+        if (!key.contains(u'#')) {
+            QCOMPARE(describe(TokenUtils::GetValue(asked, key)), describe(OptionValue(value)));
+            QVERIFY(!TokenUtils::SetValue(asked, key, OptionValue(value), create, firstTime,
+                                          &refusal));
+            QCOMPARE(refusal, QString());
+            QCOMPARE(describe(asked), expected);
+        }
+    }
+
+    // Keys that SetValue refuses. create and firstTime are passed on as in setValue(). Each row
+    // must leave the whole tree as it was and must be given a reason.
+    void refusedSetValue_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("create");
+        QTest::addColumn<bool>("firstTime");
+
+        // With create false, a missing name is neither made nor reported as a change.
+        QTest::newRow("create without permission") << "Wagon Brakes"
+                                                   << "Air" << false << false;
+        QTest::newRow("create block without permission") << "Wagon Brakes Type"
+                                                         << "Air" << false << false;
+        // The unquoted word Old is not the name "Old Loco", so it is a missing name too.
+        QTest::newRow("unquoted name without permission") << "Old"
+                                                          << "x" << false << false;
+        // A position never creates an entry, whether it lies past the entries or past the words.
+        QTest::newRow("position beyond entries") << "Wagon 9"
+                                                 << "x" << true << true;
+        QTest::newRow("position beyond words") << "Wagon Size 7"
+                                               << "x" << true << true;
+        QTest::newRow("position beyond a single word") << "Wagon Mass 2"
+                                                       << "x" << true << true;
+        // Nothing may follow a segment that picked a word of a text.
+        QTest::newRow("key goes on after a word") << "Wagon Size 2 x"
+                                                  << "x" << true << true;
+        QTest::newRow("huge position") << "Wagon 99999999999999999999"
+                                       << "x" << true << true;
+        // A key refused after an entry was made for it leaves no entry behind.
+        QTest::newRow("new entry, then no position") << "Wagon Brakes 0"
+                                                     << "x" << true << true;
+        // The double blank yields an empty segment. The key is refused and the Brakes entry made
+        // for it is removed again.
+        QTest::newRow("new entry, then two blanks") << "Wagon Brakes  Type"
+                                                    << "x" << true << true;
+        // A rename to an empty name is refused, and Mass keeps its name.
+        QTest::newRow("renamed to nothing") << "Wagon #Mass"
+                                            << "" << true << false;
+        QTest::newRow("no name after #") << "Wagon #"
+                                         << "x" << true << false;
+        // The refusal also undoes turning Mass into a list, so Mass stays the text '50t'.
+        QTest::newRow("text turned list, then no position") << "Wagon Mass Unit -1"
+                                                            << "x" << true << true;
+        // This key does not lead into Wagon: an entry left behind would stand at top level.
+        QTest::newRow("empty key") << ""
+                                   << "x" << true << true;
+    }
+    void refusedSetValue()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, create);
+        QFETCH(bool, firstTime);
+        OptionValue tree = wagon();
+        const QString before = describe(tree);
+
+        // The reason is optional: without a place for it the key is refused just the same.
+        QVERIFY(!TokenUtils::SetValue(tree, key, OptionValue(value), create, firstTime));
+        QCOMPARE(describe(tree), before);
+
+        // The wording of the reason is left open here; that there is one is not.
+        QString refusal;
+        QVERIFY(!TokenUtils::SetValue(tree, key, OptionValue(value), create, firstTime, &refusal));
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(describe(tree), before);
+        QCOMPARE(describe(TokenUtils::GetValue(tree, QStringLiteral("Wagon"))),
+                 QString::fromUtf8(kWagonBlock));
     }
 
     // "Tender Type" would need a new top-level block Tender. With both flags true, SetValue
@@ -261,6 +332,12 @@
         QVERIFY(!TokenUtils::SetValue(tree, QStringLiteral("Tender Type"), OptionValue("x"), true,
                                       true));
         QCOMPARE(describe(tree), before);
+
+        QString refusal;
+        QVERIFY(!TokenUtils::SetValue(tree, QStringLiteral("Tender Type"), OptionValue("x"), true,
+                                      true, &refusal));
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(describe(tree), before);
     }
 
     // On a text root, SetValue turns the text into a list, as it does for Mass above. On nothing
@@ -274,11 +351,33 @@
         OptionValue nothing = OptionValue::nothing();
         QVERIFY(TokenUtils::SetValue(nothing, QStringLiteral("A"), OptionValue("1"), true, false));
         QCOMPARE(describe(nothing), QStringLiteral("[A='1']"));
+
+        // Both roots are lists now. The same values again are no change and no refusal.
+        QString refusal;
+        QVERIFY(!TokenUtils::SetValue(text, QStringLiteral("Unit"), OptionValue("t"), true, false,
+                                      &refusal));
+        QCOMPARE(refusal, QString());
+        QCOMPARE(describe(text), QStringLiteral("[50t='', Unit='t']"));
+        QVERIFY(!TokenUtils::SetValue(nothing, QStringLiteral("A"), OptionValue("1"), true, false,
+                                      &refusal));
+        QCOMPARE(refusal, QString());
+
+        // A missing name with create false is refused there as in any other list.
+        QVERIFY(!TokenUtils::SetValue(nothing, QStringLiteral("B"), OptionValue("x"), false, false,
+                                      &refusal));
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(describe(nothing), QStringLiteral("[A='1']"));
     }
 
     void singleQuoteSegmentIsUsedUnchanged()
     {
         OptionValue tree = TokenUtils::ReadText(QStringLiteral("A ( 1 )"), false);
+        // No entry has that name yet, so create false refuses it.
+        QString refusal;
+        QVERIFY(!TokenUtils::SetValue(tree, QStringLiteral("\""), OptionValue("q"), false, false,
+                                      &refusal));
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(describe(tree), QStringLiteral("[A='1']"));
         // The lone quote serves as a literal name both for storing and for finding.
         QVERIFY(TokenUtils::SetValue(tree, QStringLiteral("\""), OptionValue("q"), true, false));
         QCOMPARE(describe(TokenUtils::GetValue(tree, QStringLiteral("\""))), QStringLiteral("'q'"));
@@ -297,6 +396,13 @@
                  QStringLiteral("40000"));
         QVERIFY(TokenUtils::SetValue(tree, QStringLiteral("39999"), OptionValue("x"), false, true));
         QCOMPARE(list->Value(39999).text(), QStringLiteral("x"));
+
+        // One past the end is refused, and no entry is made for it even with create true.
+        QString refusal;
+        QVERIFY(!TokenUtils::SetValue(tree, QStringLiteral("40001"), OptionValue("x"), true, true,
+                                      &refusal));
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(list->Count(), 40000);
     }
 };
 
